A callsign in the relay's hello text is a JSON string, and JSON writes a character above U+FFFF as two consecutive \u escapes, a surrogate pair. The reader treats each half as an error on its own, so a callsign with an emoji sent that way reaches the pilot as two replacement characters. A valid pair should be read as the one character it stands for. A half without its partner should still become U+FFFD, malformed escapes should still be refused, and the texts we send should stay as they are.

The reader of the hello text decodes a \u escape in `hello_callsign`. It checks that four more characters follow the u, builds a 16-bit `code` from four hex digits, and passes the result to `append_utf8`. Before that call it tests whether `code` lies between 0xD800 and 0xDFFF, and if so it substitutes 0xFFFD. The comment above that call speaks of a lone half of a surrogate pair, but the condition never checks whether the half is alone. It looks at one escape at a time, so both halves of a correct pair are replaced as well.

JSON has no other escape for a character above U+FFFF, because \u takes exactly four digits. A writer that keeps its output to ASCII must therefore use a pair for such a character, and that is an ordinary, valid way to write JSON. Our own `hello_text` goes through `json_escape` with `JsonControls::escape`, which escapes the quote, the backslash and the control characters up to U+001F and copies the rest. It never produces a pair. The gap is thus in what the reader accepts, and it shows as soon as a relay builds its hello with a different JSON writer.

The effect is visible to the pilot, if not dramatic. The plug-in stores the result of `hello_callsign` as the account's callsign, so the damaged text probably ends up wherever that callsign is shown or compared. Nothing fails, which makes the fault easy to miss: the function returns a value, and that value is simply wrong.

Take a callsign written as Ace, a space, and then \ud83d\ude00. Under the present lines the first escape gives 0xD83D, which is replaced by U+FFFD, and the second gives 0xDE00, which is replaced too. The result is the four bytes of "Ace " followed by EF BF BD twice, ten bytes in all. With the new reading, the two halves join to U+1F600 and the result is "Ace " followed by F0 9F 98 80, eight bytes.

The join itself is simple arithmetic. The high half holds the upper ten bits and the low half the lower ten, both counted from 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. Then 0xDE00 minus 0xDC00 is 0x200, and 0x10000 plus 0xF600 is 0x1F600. I put this in a `constexpr` function, `join_surrogates`, so that two `static_assert` lines can pin the ends of its range: the lowest pair gives 0x10000 and the highest gives 0x10FFFF.

Joining alone is not enough, because `append_utf8` has no four-byte form. Its last branch takes everything from 0x800 upwards and writes three bytes. Given 0x1F600, it would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. Today this cannot happen, since four hex digits never exceed 0xFFFF. Once pairs are joined it would, so the three-byte branch gets an upper bound at 0x10000 and a new last branch writes the four bytes. Codes below 0x10000 take the same branches as before.

I considered keeping the state in the main loop instead: remember a pending high half, and resolve it when the next character arrives. That would touch every path of the loop, because an ordinary character, the closing quote and each of the short escapes would all have to flush the pending half first. Looking ahead at the moment a high half is read keeps the whole question inside one helper, `read_unicode_escape`, and the rest of the loop does not need to know that pairs exist.

The other tempting route is to decode the halves separately into three bytes each and repair the text afterwards with `repair_utf8`. That would not help, because encoded surrogates are invalid UTF-8, so the repair would turn them into U+FFFD again. It would also alter other bytes of the callsign, and the round trip through `hello_text` and `hello_callsign` has to return the very same text, whatever bytes it holds. The fuzz target checks exactly that property.

The important rule for the look-ahead is that it consumes the second escape only when that escape completes the pair. If the high half is followed by anything else, the helper returns U+FFFD with a length of 4, and the loop reads what follows on its own. So \ud83d followed by the letter A gives U+FFFD and A, and \ud83d followed by \n gives U+FFFD and a line feed, just as the present lines do. A low half that comes first is never the beginning of a pair, and it also becomes U+FFFD.

One mixed case does change, and I think it changes for the better. For \ud83d\ud83d\ude00 the present lines give three replacement characters. With the new lines the first high half finds another high half behind it, so it becomes U+FFFD alone. The second one then finds its low half, and the result is U+FFFD followed by U+1F600. Swallowing the second escape together with the first would have lost a character that is written correctly.

Malformed input keeps its present outcome. An escape with fewer than four characters after the u, or with a character that is not a hex digit, still makes `hello_callsign` return nothing. This also holds when the bad escape comes right after a high half. For \ud83d\u12 and a closing quote, the look-ahead fails to read four digits and the high half becomes U+FFFD. The loop then reaches the second escape, which is refused there as it is today. The look-ahead therefore never has to decide on its own whether to refuse the text.

The index arithmetic deserves care. In the `case 'u'` branch `i` stands on the u, and the loop's own step moves past the last character consumed. A single escape advances `i` by 4. A pair has four digits, a backslash, a u and four more digits after the first u, so it advances `i` by 10. The helper returns this number as `length`, so the caller does not derive it again from the code. The view passed to the helper starts at `i + 1`, which is at most `text.size()`, so `substr` is safe even when the u is the last character.

No signature changes, and callers go on calling `hello_callsign` as they do now. The text that we send does not change either, so an older plug-in sees nothing new from our relay. The only difference for a caller is that a valid pair now yields its character. The comments have to follow: the introduction at the top of the file says that malformed input comes back as an empty optional or a failed Result, and it should mention that half a pair is replaced rather than refused. The comment above `hello_callsign` should state the rule for pairs.

A test should pin the emoji example with its exact bytes, in upper-case and lower-case hex digits, and the two end points, \ud800\udc00 and \udbff\udfff. It should also cover a high half before an ordinary character, before the closing quote and before another high half, as well as a low half alone and the two halves in the wrong order, which give U+FFFD twice. Finally, a high half followed by a truncated second escape must still give nothing, and \uffff must still come out as the three bytes EF BF BF, because it sits directly below the new branch.

@@ -3,7 +3,9 @@
  * distances on the globe. Writers and readers come in pairs that must keep matching: relay_id with
  * parse_relay_id, hello_text with hello_callsign, traffic_query with parse_traffic_query. The last
  * of these has parse_query split and decode the query into a map, then checks the parameters by
- * name. Malformed input comes back as an empty optional or a failed Result.
+ * name. Malformed input comes back as an empty optional or a failed Result. A hello text may write
+ * a character above U+FFFF as a surrogate pair, two \u escapes in a row; half a pair is read as
+ * U+FFFD rather than refused.
  */
 #include "proto/relay_wire.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// UTF-16 writes a character from U+10000 on as two halves: a high one in D800-DBFF, then a low one
+// in DC00-DFFF. The \u escapes of JSON follow it in that.
+constexpr std::uint32_t high_surrogate_first = 0xD800;
+constexpr std::uint32_t low_surrogate_first = 0xDC00;
+constexpr std::uint32_t low_surrogate_last = 0xDFFF;
+constexpr std::uint32_t first_paired_code = 0x10000;
+// What a half without its partner is read as.
+constexpr std::uint32_t replacement_code = 0xFFFD;
 
 bool percent_decode(std::string_view in, std::string& out) {
     out.clear();
@@ -39,14 +50,68 @@
     return true;
 }
 
+constexpr bool is_high_surrogate(std::uint32_t code) {
+    return code >= high_surrogate_first && code < low_surrogate_first;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t code) {
+    return code >= low_surrogate_first && code <= low_surrogate_last;
+}
+
+// The high half holds the upper ten bits and the low half the lower ten, counted from U+10000:
+// D83D and DE00 give U+1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return first_paired_code + ((high - high_surrogate_first) << 10 | (low - low_surrogate_first));
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The number in the first four characters, hex digits of either case; nothing if one of them is
+// missing or is no such digit.
+std::optional<std::uint32_t> read_hex4(std::string_view in) {
+    if (in.size() < 4) return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char c : in.substr(0, 4)) {
+        const int v = hex_value(c);
+        if (v < 0) return std::nullopt;
+        code = code << 4 | static_cast<std::uint32_t>(v);
+    }
+    return code;
+}
+
+struct UnicodeEscape {
+    std::uint32_t code;  // never a surrogate
+    std::size_t length;  // characters taken after the first u: 4, or 10 for a pair
+};
+
+// Reads a \u escape from just after its u, together with the escape behind it when the two form a
+// surrogate pair. Any other half gives U+FFFD, and what follows it is left to the caller, a
+// malformed second escape included. Nothing if the first four digits are not there.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view in) {
+    const auto first = read_hex4(in);
+    if (!first) return std::nullopt;
+    if (!is_high_surrogate(*first) && !is_low_surrogate(*first)) return UnicodeEscape{*first, 4};
+    if (is_high_surrogate(*first) && in.substr(4).starts_with("\\u")) {
+        const auto second = read_hex4(in.substr(6));
+        if (second && is_low_surrogate(*second)) return UnicodeEscape{join_surrogates(*first, *second), 10};
+    }
+    return UnicodeEscape{replacement_code, 4};
+}
+
+// For codes up to U+10FFFF, the highest that a surrogate pair can give.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < first_paired_code) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -91,7 +156,8 @@
 }
 
 // Reads up to the first unescaped quote and does not look at what follows it. A text that ends
-// before that quote, even in the middle of an escape, gives nothing.
+// before that quote, even in the middle of an escape, gives nothing. Two \u escapes that form a
+// surrogate pair give one character; a half without its partner gives U+FFFD.
 std::optional<std::string> hello_callsign(std::string_view text) {
     if (!text.starts_with(hello_prefix)) return std::nullopt;
     std::string cs;
@@ -110,17 +176,11 @@
         case 'b': cs += '\b'; break;
         case 'f': cs += '\f'; break;
         case 'u': {
-            if (text.size() - i < 5) return std::nullopt;
-            std::uint32_t code = 0;
-            for (std::size_t k = 1; k <= 4; ++k) {
-                const int v = hex_value(text[i + k]);
-                if (v < 0) return std::nullopt;
-                code = code << 4 | static_cast<std::uint32_t>(v);
-            }
-            // A lone half of a surrogate pair stands for nothing: U+FFFD.
-            append_utf8(cs, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
-            // Moves from the u to the last digit; the loop's own step then goes past it.
-            i += 4;
+            const auto escape = read_unicode_escape(text.substr(i + 1));
+            if (!escape) return std::nullopt;
+            append_utf8(cs, escape->code);
+            // Moves from the u to the last digit taken; the loop's own step then goes past it.
+            i += escape->length;
             break;
         }
         default: cs += e;  // \" \\ \/
